`convert` trusts whatever format a decoder or an encoder tells it. A source format with a zero or negative rate, no channels, or fewer than 8 bits per sample is not refused and can end in a division by zero. An encoder that answers with a zero rate or channel count has that value adopted as the wanted format. An encoder that changes its rate or channels again after being given its own is not noticed, although frames can then be lost. Each of these should end the conversion with a failure that names the input or the output and shows the format. Conversions with sound formats must behave as before.

The conversion takes three answers from plug-ins without looking at them. The constructor stores `source.GetFormat()` directly in the report. `Run` takes the rate and channels of `target->GetFileFormat()` into the wanted format. After the second `MakeTarget`, `Run` goes straight on to open the source. A healthy plug-in gives sound values in all three places, but a faulty one can give zeros or negative numbers, and nothing in these lines stops them.

The worst result is in `MakeBlock`. Take a decoder that tells 44100 Hz, 0 bits, 2 channels, with no options given. `BlockSizeOf` counts bits in whole bytes, so the frame size is 0. `std::lcm(kRequestUnit, 0)` is 0, and `kBlockBytes / unit` becomes an integer division by zero. That is undefined behaviour, and on x86 it usually kills the process with a signal. No exception is thrown, so the person gets no message from the program, and the temporary output file probably stays behind because no destructor runs. A layer below may refuse such a format earlier, which still has to be checked, but this code should not depend on it.

With the check in the constructor, the same source ends in a `CFailure` about the input, whose reason is "its decoder tells an impossible format" followed by the format in parentheses. This happens while the source is only being probed. `RunConvert` constructs the conversion before it makes the `CTargetFile`, so no output file exists at that moment. The normal failure path then reports the problem, because `CallPlugins` passes a `CFailure` on as it is.

I split the condition into two helpers because sources and encoders need different strictness. `HasRateAndChannels` asks for a positive rate and a positive channel count. `HasFrames` also asks for a positive `BlockSizeOf`, which rules out 0 to 7 bits and negative bit counts. Channels are tested before the product is formed, so two negative values cannot multiply into a positive frame size. I do not insist on exactly 8, 16, 24 or 32 bits, since the aim is to refuse formats that cannot be counted in frames, not to judge unusual ones that may work today.

For the encoder I check only rate and channels. The comment on `Run` says that bits are not compared, and `AdoptRateAndChannels` never takes the encoder's bits over. An encoder that tells an odd bit count therefore does no harm to the wanted format, and refusing it could break a conversion that succeeds today. A zero rate does do harm. If the wanted format is 44100 Hz, 16 bits, 2 channels and the encoder answers 0 Hz, 16 bits, 2 channels, the present lines set `wanted.nSampleRate` to 0, make a second target for 0 Hz and ask the source to deliver at 0 Hz. With the new check the conversion fails, naming the output and the impossible format, before that second target is made.

The position of this check inside `AdoptRateAndChannels` matters. When the person forced the rate or the channels and the encoder answers with another value, there is already a failure that says which format the file format takes. I put the new check after that one, so the existing text stays the same in the forced case, even when the encoder's value is 0. Only the case that today falls through to the assignments gets a new failure.

The third gap is the second target. Suppose the source has 96000 Hz, the first target answers 48000 Hz, and the target made for 48000 Hz answers 44100 Hz. Today `Run` does not look at that second answer. The target would then have to convert from 48000 to 44100 Hz itself, and the comment on `AdoptRateAndChannels` says that a target's convertor cannot be emptied at the end, so the last frames can be lost. `RequireSettled` compares the second answer with the wanted format and throws when the rate or channels still differ.

I considered a loop that keeps adopting until the encoder agrees. It would need a limit of its own, because an encoder that alternates between two rates would never settle. An encoder that refuses the rate and channels it has just named is faulty, so a clear failure is the better answer, and the statement that at most two targets are made stays true.

The source is opened a second time in `Run`, and the block size comes from that stream's format. I therefore repeat `RequireUsableSource` after the reopening, before `Transfer` starts anything. A decoder that answers soundly once and badly the second time then gets the same message. This also makes the new remark in `MakeBlock` true, namely that the unit is not 0 there.

Tests should use fake plug-ins. A decoder telling 0 bits, and others telling 0 channels or a rate of -1, should each produce a failure about the input and leave no output. An encoder answering 0 Hz should fail about the output, and with a forced rate it should keep the present "in this file format" text. An encoder that answers 48000 and then 44100 should fail, while one that answers 48000 both times should still convert a 96000 Hz source.

@@ -67,6 +67,23 @@
     return format;
 }
 
+// Plug-ins tell their formats themselves, and a faulty one may tell zeros or negative numbers.
+bool HasRateAndChannels(const SWavFormat& format) {
+    return format.nSampleRate > 0 && format.nChannels > 0;
+}
+
+// Whether bytes of `format` can be counted in sample frames. With fewer than 8 bits per sample a
+// frame has no bytes.
+bool HasFrames(const SWavFormat& format) {
+    return HasRateAndChannels(format) && BlockSizeOf(format) > 0;
+}
+
+// Throws CFailure, naming the source as it was given, for a format without frames.
+void RequireUsableSource(const CSourceName& name, const SWavFormat& format) {
+    if (HasFrames(format)) return;
+    throw CFailure(name.GetGiven(), "its decoder tells an impossible format (" + FormatText(format) + ")");
+}
+
 bool SameRateAndChannels(const SWavFormat& left, const SWavFormat& right) {
     return left.nSampleRate == right.nSampleRate && left.nChannels == right.nChannels;
 }
@@ -74,7 +91,8 @@
 // Whole sample frames of `format` in whole units, near kBlockBytes.
 std::vector<unsigned char> MakeBlock(const SWavFormat& format) {
     // With 4-byte frames, lcm(12, 4) = 12 and 65536 / 12 = 5461, so the block is 65532 bytes. The
-    // max keeps at least one unit when the unit is larger than kBlockBytes.
+    // max keeps at least one unit when the unit is larger than kBlockBytes. The unit is not 0,
+    // because a source whose format has no frames is refused before it is read.
     const std::int64_t unit = std::lcm(kRequestUnit, BlockSizeOf(format));
     return std::vector<unsigned char>(static_cast<std::size_t>(unit * std::max<std::int64_t>(1, kBlockBytes / unit)));
 }
@@ -107,22 +125,28 @@
     CConversion(const CPluginSession& session, const SConvertOptions& options, const CSourceName& name)
         : m_session(session), m_options(options), m_name(name), m_pEncoder(FindEncoder(session, options.m_strOutput)) {
         const CSourceStream source(session, name, nullptr);
+        // An impossible format ends the conversion here, before any target is made for it.
+        RequireUsableSource(name, source.GetFormat());
         m_report.m_source = {source.GetFormat(), source.GetAnnouncedFrames()};
     }
 
     // At most two targets are made. If the encoder's file format differs from the wanted one in
     // rate or channels, the wanted format takes the encoder's values and the first target is
-    // replaced. Bits are not compared.
+    // replaced. Bits are not compared. A second target that differs again is a failure.
     SConversionReport Run(const std::string& path) {
         SWavFormat wanted = ApplyOptions(m_report.m_source.m_format, m_options);
         auto target = MakeTarget(path, wanted);
         if (!SameRateAndChannels(target->GetFileFormat(), wanted)) {
             wanted = AdoptRateAndChannels(wanted, target->GetFileFormat());
             target = MakeTarget(path, wanted);
+            RequireSettled(wanted, target->GetFileFormat());
         }
         // The source is reopened with the final wanted format, so any resampling or remixing
         // happens on the source side.
         CSourceStream source(m_session, m_name, &wanted);
+        // The block is measured in frames of this stream, which may tell another format than the
+        // first one did.
+        RequireUsableSource(m_name, source.GetFormat());
         Transfer(source, *target, wanted);
         return m_report;
     }
@@ -131,6 +155,14 @@
     std::unique_ptr<CTargetStream> MakeTarget(const std::string& path, const SWavFormat& format) const {
         const STargetPlace place{m_options.m_strOutput, path, ExtensionOf(m_options.m_strOutput)};
         return std::make_unique<CTargetStream>(m_session, *m_pEncoder, place, format);
+    }
+
+    // `wanted` has the rate and channels that the encoder itself asked for. If it answers with others again, the
+    // target would have to convert after all.
+    void RequireSettled(const SWavFormat& wanted, const SWavFormat& accepted) const {
+        if (SameRateAndChannels(accepted, wanted)) return;
+        throw CFailure(m_options.m_strOutput, "its encoder does not keep to a format (given " + FormatText(wanted) +
+                                                  ", it takes " + FormatText(accepted) + ")");
     }
 
     // A target's convertor cannot be emptied at the end, so only the source side may change the number of frames.
@@ -140,6 +172,11 @@
         if (rateForced || channelsForced) {
             throw CFailure(m_options.m_strOutput,
                            "no " + FormatText(wanted) + " in this file format (it takes " + FormatText(accepted) + ")");
+        }
+        // What is adopted here is asked of the source next, so it must be a rate and a number of channels.
+        if (!HasRateAndChannels(accepted)) {
+            throw CFailure(m_options.m_strOutput,
+                           "its encoder takes an impossible format (" + FormatText(accepted) + ")");
         }
         wanted.nSampleRate = accepted.nSampleRate;
         wanted.nChannels = accepted.nChannels;
